Timers on the clock only work for delays up to a certain length. On the system clock, a delay that does not fit an int is cut down to some other number, so a callback meant for fifty days from now runs after about seven hours. On the virtual clock, a very large delay such as `Ms::max()` overflows the due time and can count as already due. Please support long delays on both clocks, so that a far-off deadline, or one that practically means "no limit", does not fire early. Shorter delays should keep behaving as they do now.

`singleShot()` takes its delay as `Ms`, which is `std::chrono::milliseconds` and holds a 64-bit count. Neither clock honours that whole range. The system clock passes the count through `static_cast<int>` before it starts the `QTimer`, and the virtual clock adds the count to `now_` with no check for overflow. Both faults are silent: the caller gets an ordinary `ClockTimer` back, and nothing tells it that the delay was changed.

On the system clock the cast keeps only the low 32 bits. Fifty days is 4,320,000,000 ms, and as an int that becomes 25,032,704, which is just under seven hours. Thirty days is 2,592,000,000 ms, which becomes a negative number, and `QTimer` does not accept a negative interval as a real wait. The `std::max` with zero does not help, because it is applied before the cast. The most striking value is 4,294,967,297 ms, which turns into 1, so the callback runs almost at once.

On the virtual clock the sum itself is the problem. With `now_` at its default start of 1,700,000,000,000, adding `Ms::max()` exceeds what a `qint64` can hold. That is undefined behaviour, and in practice it usually wraps to a large negative due time. The entry then sorts before everything else in `queue_`, so the next `advance()` probably treats it as due. A test with such a deadline would see it expire immediately, which is the opposite of what the delay says.

These values are not far-fetched for a general clock. The timeout helper passes its limit straight to `singleShot()`, so a caller that wants practically no limit could reasonably hand it a huge duration. Repeating timers and the coroutine sleep are built on `singleShot()` alone, so they inherit both faults today, and they gain from a repair made in that one function on each clock.

For the system clock I considered clamping the delay to the largest int. That is a smaller change, but a fifty-day timer would then fire after less than twenty-five days, which is still early. Instead I split the delay into consecutive waits on the same `QTimer`. `startWait()` starts the longest wait that fits, bounded by `kLongestWaitMs`, and subtracts it from the time left. When the timeout handler finds time left, it starts the next wait and returns before reaching the callback. Fifty days then becomes two waits of 2,147,483,647 ms and a last one of 25,032,706 ms, and the callback runs after the third.

I count down the remaining time rather than compare against `nowMs()`. The system clock's `nowMs()` is wall time, which the user or a time sync can change, and a pending delay should not become shorter or longer because of that. Counting also keeps the last wait exact in milliseconds, apart from the small lateness that any event loop adds to each wait. With steps of almost twenty-five days, that lateness does not matter.

Reusing the one timer matters for cancellation. The handle's cancel hook is tied to `timerGuard`, and that pointer stays valid across all the waits because, unless the hook itself runs, the timer is deleted only when the handler gets past the new check. The handler continues waiting only while `state->active` is true and the context, if one was given, still exists. If the context has died during a long wait, the handler goes on to `deleteLater()` at the end of that wait instead of holding the timer for the rest of the delay. The code after that point should then skip the callback as it does for any dead context, so I leave it alone.

For the virtual clock no splitting is needed, because its due times are already 64-bit. `laterBy()` returns the ordinary sum when it fits and the largest `qint64` otherwise. With the default start, `Ms::max()` gives a due time of 9,223,372,036,854,775,807, which no realistic `advance()` reaches. Several entries held at that same moment still keep their order, since `seq_` remains the second part of the key.

Ordinary delays take the same path as before. A delay of 1000 ms starts one wait of 1000 ms and leaves zero, so the first timeout goes on to the callback. Zero and negative delays still become a wait of zero through the same `std::max`, on both clocks. A delay of exactly 2,147,483,647 ms is also still a single wait, because the split begins only above that value.

A test for the virtual clock should set a timer with `Ms::max()`, advance by a year, and check that the callback has not run and that `pendingTimers()` is still 1. For the system clock, 4,294,967,297 ms is the useful value: the present code fires it after a millisecond, so running the event loop briefly shows the difference, and the test can then cancel the handle. The later waits cannot be reached in a quick test, so the subtraction in `startWait()` has to be checked by careful reading.

@@ -2,12 +2,16 @@
  * Runs callbacks after a delay, on Qt timers for the system clock or on a queue that moves only
  * when advance() is called for the virtual one. Repeating timers and the coroutine sleep are built
  * on singleShot() alone, so they work with either clock. A timer's handle and its pending callback
- * share one state, whose active flag decides whether the callback still runs.
+ * share one state, whose active flag decides whether the callback still runs. A delay may be longer
+ * than one QTimer can wait: the system clock then waits several times in a row on the same timer.
  */
 #include "platform/clock/clock.h"
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace velora {
 
@@ -26,6 +30,25 @@
 bool ClockTimer::isActive() const { return state_ && state_->active; }
 
 namespace {
+// QTimer takes its interval as an int, so one wait lasts a little under 25 days at most.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Starts the next wait of a delay and takes it off what is left. A delay that fits into one wait
+// leaves zero at once.
+void startWait(QTimer* timer, qint64& leftMs) {
+    const qint64 waitMs = std::min(leftMs, kLongestWaitMs);
+    leftMs -= waitMs;
+    timer->start(static_cast<int>(waitMs));
+}
+
+// The moment waitMs (zero or more) after fromMs. A sum too large for qint64 is held at the largest
+// value; wrapped round, it would lie in the past and the timer would be due at once.
+qint64 laterBy(qint64 fromMs, qint64 waitMs) {
+    constexpr qint64 kLastMoment = std::numeric_limits<qint64>::max();
+    if (fromMs > kLastMoment - waitMs) return kLastMoment;
+    return fromMs + waitMs;
+}
+
 Clock*& installed() {
     static Clock* clock = nullptr;
     return clock;
@@ -97,7 +120,16 @@
     QPointer<QTimer> timerGuard(timer);
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn, hasContext, guard]() {
+    // What remains of the delay after the wait that is running. Counted down rather than compared
+    // with nowMs(), since a change of the wall clock must not move the timer.
+    auto leftMs = std::make_shared<qint64>(std::max<qint64>(0, delay.count()));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn, hasContext, guard, leftMs]() {
+        // Only a part of a long delay is over: wait on, with the same timer, so that the cancel
+        // hook still reaches it. Without its context the timer has no use and ends here.
+        if (*leftMs > 0 && state->active && !(hasContext && !guard)) {
+            startWait(timer, *leftMs);
+            return;
+        }
         // Deletion waits for the event loop, so this lambda and its captures outlive the call to
         // fn.
         timer->deleteLater();
@@ -115,7 +147,7 @@
             timerGuard->deleteLater();
         }
     };
-    timer->start(static_cast<int>(std::max<qint64>(0, delay.count())));
+    startWait(timer, *leftMs);
     return ClockTimer(state);
 }
 
@@ -124,7 +156,8 @@
     Entry e{state, context != nullptr, QPointer<QObject>(context), std::move(fn)};
     // The running number keeps timers due at the same moment in the order they were set. Even a
     // zero delay waits for advance().
-    queue_.emplace(std::make_pair(now_ + std::max<qint64>(0, delay.count()), seq_++), std::move(e));
+    const qint64 dueMs = laterBy(now_, std::max<qint64>(0, delay.count()));
+    queue_.emplace(std::make_pair(dueMs, seq_++), std::move(e));
     return ClockTimer(state);
 }
 
